A tile marked as textured relies entirely on its picture. When that picture is missing or unreadable, or when a block's colour number has no texture, the tile loses its body. In the Block modes whatever lies beneath shows through, and in Word and Math the tile is plain black. The blocks then cannot be told apart by colour, although each cell still carries one. Such a tile should look like an untextured tile of its own colour, including the bevel where its mode has one. Tiles whose picture is available, cards, and the sequence of random draws must stay as they are.

The painting code decides how to draw a tile from `c.Textured` alone. When the flag is set, it takes the branch that chooses a picture and hands it to `paintTexture`, and it never looks at `c.TileColor`. The flag only says that a texture is wanted, though, not that one exists. The role pictures in `TilePictures` are null when the style has none, and a block picture is a null image when its file cannot be loaded. A `BlockColor` outside 1 to 9 leaves the local pointer at `nullptr`. In all these cases nothing can be copied onto the tile; `paintTexture` probably just returns, and no other step supplies the body.

The same assumption appears twice more further down. The ink for a block's shape is chosen for a black tile whenever `c.Textured` is set, and the bevel is skipped on the same condition. If I only filled the missing body with colour, a block could carry a shape whose ink was picked for black while it sits on white, and it would have no bevel beside solid blocks that do. All three decisions therefore have to depend on whether a picture is really there.

I move the choice of picture into a small function, `TextureOf`, which returns null both when no picture applies and when the chosen one is a null image. `paint` keeps the result in `texture`, which lives long enough for the shape and the bevel to test it. A non-null `texture` means the tile is painted from a picture; a null one means it is painted as a solid tile. That gives one answer to one question, instead of a flag that can disagree with what is on the canvas.

Filling the colour inside `paintTexture` would be the other obvious place, but that function receives a target rectangle and an image, not the cell, and its caller would still not know which way the tile had been painted. Clearing `Textured` on the cell is worse, because the painter only reads the board, and the flag is game state that other code probably relies on. Always laying the colour under the texture would also change tiles whose picture exists, wherever the sampled part does not cover the whole tile, and that is not wanted here.

The random draws need care. A textured tile or a card takes two values from `rng_` before any picture is painted, and the generator may be shared with the game. I keep both draws for every textured tile and card, in the same order, even when there turns out to be no picture. Otherwise a missing file would shift every later value taken from that generator.

Take a Block tile with `Textured` set, `BlockColor` 3, `TileColor` white, `tileW` and `tileH` both 26, and no picture for the third block. At present no colour is filled, the shape gets the ink meant for black, and there is no bevel. With the new lines `texture` is null, so a 23 by 23 rectangle at `left + 2`, `top + 2` is filled with white, the ink is chosen for white, and the bevel is drawn. In Word mode, a textured green tile without its picture is currently the black rectangle alone; it becomes green with a bevel. With a valid picture both tiles keep the rectangle at `left + 1`, `top + 1` and get no bevel.

A textured tile that has neither picture nor colour still gets no colour fill, so the background, or in Word and Math the black rectangle, keeps showing. It is now treated exactly like an untextured tile without colour, which means it gains the bevel in the Word and Block modes and its shape's ink follows `ToQColor(c.TileColor)`. Math tiles get the colour but no bevel, as solid Math tiles do. Cards return before any of this and receive the same rectangle as before.

Tests should draw a textured cell with empty pictures and compare it with the same cell untextured, in Word, Math and Block, and in Block also with shapes on. Another should use a valid picture and check that the tile still shows it without a bevel. A scripted generator can confirm that exactly two draws are consumed with and without the picture.

@@ -32,6 +32,24 @@
     if (RedOf(tile) > 120 || GreenOf(tile) > 120 || BlueOf(tile) > 120) c = QColor(192, 192, 192);
     if (tile == kWhite) c = QColor(255, 255, 255);
     return c;
+}
+
+// The picture a textured tile is painted from: its block colour's in the
+// Block modes, else its role's. Null when there is none to paint: no such
+// block colour, or a picture that is missing or unreadable.
+const QImage* TextureOf(const TilePictures& pictures, const Cell& c, bool blocks) {
+    const QImage* texture = nullptr;
+    if (blocks) {
+        if (c.BlockColor >= 1 && c.BlockColor <= 9)
+            texture = &pictures.block(static_cast<size_t>(c.BlockColor - 1));
+    } else if (c.Perimeter) {
+        texture = &pictures.pTile;
+    } else if (c.Matched) {
+        texture = &pictures.mTile;
+    } else {
+        texture = &pictures.tTile;
+    }
+    return texture && !texture->isNull() ? texture : nullptr;
 }
 
 // One-pixel lines as rectangles: both ends included.
@@ -276,34 +294,29 @@
 
     QRect r(left + 2, top + 2, tileW - 3, tileH - 3);
     if (mode == Mode::Word || mode == Mode::Math) p.fillRect(r, Qt::black);
-    if (!c.Textured && !card) {
-        // No colour leaves the background showing.
-        if (c.TileColor != kNoColour) p.fillRect(r, ToQColor(c.TileColor));
-    } else {
+    // Stays null on a solid tile and on a textured one without its picture.
+    const QImage* texture = nullptr;
+    if (c.Textured || card) {
         // A textured tile shows a new part of its texture at every drawing.
+        // Both draws are made even when the picture turns out to be missing.
         const int ox = rng_.random(50);
         const int oy = rng_.random(50);
         const QRect window(ox, oy, tileW - 1, tileH - 1);
-        r = QRect(left + 1, top + 1, tileW - 3, tileH - 3);
+        const QRect inner(left + 1, top + 1, tileW - 3, tileH - 3);
         if (card) {
-            paintCard(p, c, x, y, left, top, r);
+            paintCard(p, c, x, y, left, top, inner);
             return;
         }
-        const QImage* texture = nullptr;
-        if (blocks) {
-            if (c.BlockColor >= 1 && c.BlockColor <= 9)
-                texture = &pictures_.block(static_cast<size_t>(c.BlockColor - 1));
-        } else if (c.Perimeter) {
-            texture = &pictures_.pTile;
-        } else if (c.Matched) {
-            texture = &pictures_.mTile;
-        } else {
-            texture = &pictures_.tTile;
+        texture = TextureOf(pictures_, c, blocks);
+        if (texture) {
+            r = inner;
+            paintTexture(p, r, texture, window);
         }
-        paintTexture(p, r, texture, window);
-    }
+    }
+    // No colour leaves the background showing.
+    if (!texture && c.TileColor != kNoColour) p.fillRect(r, ToQColor(c.TileColor));
     if (blocks && shapeOf_) {
-        const QColor tile = c.Textured ? QColor(Qt::black) : ToQColor(c.TileColor);
+        const QColor tile = texture ? QColor(Qt::black) : ToQColor(c.TileColor);
         const double side = std::min(r.width(), r.height()) * 0.62;
         const QRectF box(r.center().x() + 0.5 - side / 2, r.center().y() + 0.5 - side / 2, side,
                          side);
@@ -333,7 +346,7 @@
         }
     };
     write(1, Qt::black);
-    if ((blocks || mode == Mode::Word) && !c.Textured) paintBevel(p, c, left, top);
+    if ((blocks || mode == Mode::Word) && !texture) paintBevel(p, c, left, top);
     write(0, fontColour);
     p.restore();
 }
